The main window tests never cancel a file dialog, although an empty name is what the scripted dialogs return when a test sets none. They also cover overwriting an existing circuit only where the overwrite is refused. A regression that lost a drawing, or cleared the unsaved mark after a cancelled dialog, would pass unnoticed. Please cover cancelled export, circuit save and circuit open, an overwrite that is confirmed, and closing the window after a cancelled and then a completed save. The tests should also show that the file dialog was really asked.

The test window replaces the file dialogs with askOpenFile and askSaveFile, which return openName and saveName. Both strings start empty, and the comment above them says that an empty name is what a question returns when a test sets none. That is how a cancelled dialog looks to the form, but no test takes that path on purpose. The paths where a user backs out are exactly those where work can get lost.

There is a second gap beside it. In the round-trip test, a press at (9, 9) is followed by another circuit save, one question is counted, and c.obx must still hold drawn.toText(). This pins the refused overwrite. If a confirmed overwrite wrote nothing, or wrote the old commands, that test would still pass.

A cancelled-dialog test also has a weakness of its own: its expectations are mostly that nothing changes. If the handler returned before it reached the dialog, the file, the commands and the unsaved mark would all be as expected, and the test would prove nothing. The present overrides return the name and leave no trace, so a test cannot tell "asked and cancelled" from "never asked".

I therefore let TestForm count its questions, with openQuestions and saveQuestions incremented in the two overrides. The returned names stay as they are, so tests that set openName or saveName get the same answers as before. Two plain integers suit this class, whose other state is public fields that tests read and write directly.

I consider a separate switch that says "cancel the next dialog", and decide against it. The empty QString already carries that meaning, and a second way to express it could contradict the name. A clear() on saveName, or an empty QString passed to a helper, says the same with what is there. The comment on the two names should state this meaning outright.

I also consider a queue of prepared answers for the host's confirm. It would help if one action asked several questions that need different answers. None of the cases here needs that: each sets host_.answer before the action it concerns, or leaves it alone. So the host stays as it is.

The new tests save circuits several times and read files back, so the fixture gets three small helpers. nameInFolder turns a file name into the QString a dialog would answer, bytesInFolder reads such a file, and saveCircuit sets saveName and calls Circuitspeichernunter1Click. Setting the name on each call matters, because saveName otherwise keeps its last value and a later save meant to be cancelled would quietly reuse it.

For the export I first write drawing.txt with one symbol and keep its bytes, then stamp a second symbol at (8, 5) and export again with an empty name. The file must keep the first bytes, the command list must keep its two entries, and hasUnsavedChanges must be true. Starting from an existing file makes the check stronger than starting from none, because a form that remembered the last name and wrote there anyway would be caught.

The circuit save gets the same treatment, plus a check that host_.questions stays empty. With no name chosen there is no file to overwrite, so an overwrite question would be wrong. For the open, the drawing has one symbol at (3, 1) and the dialog returns an empty name. The commands must be equal to the earlier copy, the cell must still hold '[', and openQuestions must be 1.

Here is the confirmed overwrite with its values. After a press at (3, 1) and a save, c.obx holds "comp:1,1,3,1,n,Box (res)" and its line end. After a press at (8, 5) and a second save answered with Yes, it must hold that line followed by "comp:1,1,8,5,n,Box (res)", each ending in CR LF, which is how CommandList::toText ends every line. I write these bytes out instead of comparing with commands().toText(), so the test also fails if the second press is missing.

The counter shows its use in the cancelled open. Under the present overrides, a Circuitffnen1Click that returned at once and one that asked and received an empty QString look the same to the test. With the counter, the first leaves openQuestions at 0 and the second leaves it at 1, so only the second passes. In the round-trip test the refused overwrite now also expects saveQuestions to be 2, one for each save, and the changes to remain unsaved.

Closing the window is where the unsaved mark matters to the user. A symbol is drawn and its save is cancelled, so close() must ask and, with the answer No, return false. Then the circuit is saved for real, and close() must return true while the number of questions stays at 1. The host's answer is still No at that point, so a second question would keep the window open and fail the test.

I do not assert that host_.messages stays empty after a cancelled dialog. The form probably shows nothing there, but the handlers would have to be checked first, and a message would not cost the user any work. I also leave out whether an export over an existing file asks first, since the present export test does not settle that.

All of this stays in the test code, so the program behaves as before. What has to hold is that a second press with the symbol tool stamps again after a save. The round-trip test already presses at (9, 9) after saving and treats that press as part of the drawing, so this is probably safe. The tests that depend on it assert the command count or the exact file bytes, so a failure there would point at the press and not at the dialog.

@@ -44,13 +44,22 @@
  public:
   using TmainForm::TmainForm;
   // Handed back by the file questions; an empty name is what such a question returns when a test
-  // sets none.
+  // sets none, and stands for a cancelled dialog.
   QString openName;
   QString saveName;
+  // How often each file question was asked, whatever it answered.
+  int openQuestions = 0;
+  int saveQuestions = 0;
 
  protected:
-  QString askOpenFile(const QString&, const QString&) override { return openName; }
-  QString askSaveFile(const QString&, const QString&, const QString&) override { return saveName; }
+  QString askOpenFile(const QString&, const QString&) override {
+    ++openQuestions;
+    return openName;
+  }
+  QString askSaveFile(const QString&, const QString&, const QString&) override {
+    ++saveQuestions;
+    return saveName;
+  }
 };
 
 class MainFormTest : public testing::Test {
@@ -105,6 +114,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   const CommandList& commands() { return form_->document().commands; }
+  // The full name of a file in the test's folder, as a file question answers it.
+  QString nameInFolder(const char* fileName) const {
+    return QString::fromStdString((folder_ / fileName).string());
+  }
+  std::string bytesInFolder(const char* fileName) const {
+    return readFile(folder_ / fileName).bytes;
+  }
+  // Saves the circuit with `name` as the dialog's answer; an empty name cancels the dialog.
+  void saveCircuit(const QString& name) {
+    form_->saveName = name;
+    form_->Circuitspeichernunter1Click();
+  }
 
   fs::path folder_;
   ScriptedHost host_;
@@ -175,6 +196,24 @@
   EXPECT_FALSE(form_->editor().hasUnsavedChanges());
 }
 
+TEST_F(MainFormTest, CancelledExportKeepsTheFileAndTheUnsavedChanges) {
+  click(3, 1);
+  form_->saveName = nameInFolder("drawing.txt");
+  form_->Speichernunter1Click();
+  const std::string exported = bytesInFolder("drawing.txt");
+  ASSERT_FALSE(exported.empty());
+  click(8, 5);
+  const CommandList drawn = commands();
+  ASSERT_EQ(drawn.size(), 2u);
+  form_->saveName.clear();
+  form_->Speichernunter1Click();
+  // The dialog was asked both times; only the first answer named a file.
+  EXPECT_EQ(form_->saveQuestions, 2);
+  EXPECT_EQ(bytesInFolder("drawing.txt"), exported);
+  EXPECT_EQ(commands(), drawn);
+  EXPECT_TRUE(form_->editor().hasUnsavedChanges());
+}
+
 TEST_F(MainFormTest, CircuitSaveAndOpenRoundTrip) {
   click(3, 1);
   click(8, 5);
@@ -187,12 +226,52 @@
   form_->Circuitspeichernunter1Click();
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(readFile(folder_ / "c.obx").bytes, drawn.toText());
+  EXPECT_EQ(form_->saveQuestions, 2);
+  EXPECT_TRUE(form_->editor().hasUnsavedChanges());
   form_->openName = form_->saveName;
   form_->Circuitffnen1Click();
   EXPECT_EQ(commands(), drawn);
   // Opening replaces the drawing with the saved commands, so the press made after the save is
   // gone.
   EXPECT_EQ(form_->document().grid.at(9, 9), 0);
+}
+
+TEST_F(MainFormTest, CircuitSaveOverAFileReplacesItOnYes) {
+  click(3, 1);
+  saveCircuit(nameInFolder("c.obx"));
+  // No file of that name exists yet, so the first save asks nothing.
+  EXPECT_TRUE(host_.questions.empty());
+  click(8, 5);
+  host_.answer = Answer::Yes;
+  saveCircuit(nameInFolder("c.obx"));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(bytesInFolder("c.obx"), "comp:1,1,3,1,n,Box (res)\r\ncomp:1,1,8,5,n,Box (res)\r\n");
+  EXPECT_FALSE(form_->editor().hasUnsavedChanges());
+}
+
+TEST_F(MainFormTest, CancelledCircuitSaveKeepsTheFileAndTheUnsavedChanges) {
+  click(3, 1);
+  saveCircuit(nameInFolder("c.obx"));
+  const std::string saved = bytesInFolder("c.obx");
+  click(8, 5);
+  ASSERT_EQ(commands().size(), 2u);
+  saveCircuit(QString());
+  EXPECT_EQ(form_->saveQuestions, 2);
+  // Without a name there is no file to overwrite, so nothing is asked about one.
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(bytesInFolder("c.obx"), saved);
+  EXPECT_TRUE(form_->editor().hasUnsavedChanges());
+}
+
+TEST_F(MainFormTest, CancelledCircuitOpenKeepsTheDrawing) {
+  click(3, 1);
+  const CommandList drawn = commands();
+  form_->openName.clear();
+  form_->Circuitffnen1Click();
+  EXPECT_EQ(form_->openQuestions, 1);
+  EXPECT_EQ(commands(), drawn);
+  EXPECT_EQ(form_->document().grid.at(3, 1), '[');
+  EXPECT_TRUE(form_->editor().hasUnsavedChanges());
 }
 
 TEST_F(MainFormTest, CopyPutsTheDrawingOnTheClipboard) {
@@ -231,6 +310,18 @@
   EXPECT_TRUE(form_->close());
 }
 
+TEST_F(MainFormTest, CloseAsksAfterACancelledSaveAndNotAfterARealOne) {
+  click(3, 3);
+  host_.answer = Answer::No;
+  saveCircuit(QString());
+  EXPECT_FALSE(form_->close());
+  ASSERT_EQ(host_.questions.size(), 1u);
+  // The answer is still No, so a second question would keep the window open.
+  saveCircuit(nameInFolder("c.obx"));
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(host_.questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrex
 
